The top-up dialog shows a member's current balance but gives no feedback on the amount being typed. The cashier cannot see what the balance will become, or that an amount will be refused, before confirming. While an amount is typed, the dialog should show the resulting balance or the reason the amount is not accepted, so mistakes are caught before money is booked. Confirming and the returned text stay unchanged.

AskTopUpAmount builds its label once, from the card number, the name and the cash balance, and that label stays the same whatever is typed. A slip such as 200 for 20 therefore looks no different from the right amount. A refusal is also invisible at this point: ReadTopUpAmount takes only amounts above 0 and not above 999999.99, but nothing in the dialog says so while the cashier can still correct the text.

I want a second line under the question that follows the typed text. QInputDialog already emits textValueChanged, so a connection can set the label to the unchanged question plus a hint. The hint has to come from ReadTopUpAmount, because that function defines what a top-up accepts and its failure carries a reason in plain words for the user. Parsing with Money::FromText would be wrong here: it reads unreadable text as 0 and knows nothing of the top-up limit. I leave the OK button alone. The page receives the amount as typed and probably reports a refusal itself, so blocking confirmation would change behaviour that callers may rely on, whereas a hint only informs.

Take a member with cashBalance "12.50". Today the label says 现金余额 12.50 元 both before and after "20" is typed. With the hint, typing "20" adds the line 充值后余额 32.50 元. Typing "1000000" leaves today's label as it is, while the new label adds the reason from ReadTopUpAmount, since that amount is above 999999.99. Clearing the box brings back the bare question. One side effect is that someone typing "0.50" briefly sees a reason after the first "0", because 0 is not a valid top-up. I accept that, as the next digits replace it.

The stored balance needs some care. The present expression turns a balance beyond the range of Money into zero through value_or, which is tolerable for display but would make a false forecast. I keep the optional from Money::FromText and apply value_or only in the question. The optional operator+ then gives nothing if either the balance or the sum is out of range, and in that case the hint is empty. The lambda captures the question and the balance by value and the dialog by reference. The dialog is also the connection's context object, so the reference cannot outlive it.

A test should check that the label is exactly the current question before anything is typed, that "20" on a balance of "12.50" shows 32.50, that "1000000" shows the same reason ReadTopUpAmount gives, and that clearing the text removes the second line. It should also confirm that a refused amount still comes back as typed when the dialog is accepted. The signatures stay as they are, so the members page needs no change.

@@ -21,6 +21,22 @@
 #include "widgets/InputBoxes.h"
 
 namespace varnhold {
+
+namespace {
+
+// The line under the top-up question for the text typed so far: the balance the top-up would
+// leave, or why the text is no amount to top up. Empty while nothing is typed, and when the
+// balance or the sum is beyond what an amount holds.
+QString TopUpHint(std::optional<Money> balance, const QString& typed) {
+    if (typed.isEmpty()) return {};
+    const Result<Money> amount = ReadTopUpAmount(typed);
+    if (!amount) return QStringLiteral("\n") + amount.Reason();
+    const std::optional<Money> after = balance + *amount;
+    if (!after) return {};
+    return QStringLiteral("\n充值后余额 %1 元").arg(MemberAmountText(*after));
+}
+
+}  // namespace
 
 std::optional<MemberChange> WidgetMemberQuestions::AskMemberChange(const MemberRecord& member,
                                                                    const QStringList& cardTypes) {
@@ -75,10 +91,17 @@
     QInputDialog dialog(owner_);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(QStringLiteral("会员充值"));
-    dialog.setLabelText(
+    const std::optional<Money> balance = Money::FromText(member.cashBalance);
+    const QString question =
         QStringLiteral("卡号 %1（%2）现金余额 %3 元，请输入充值金额：")
-            .arg(member.account, member.name,
-                 MemberAmountText(Money::FromText(member.cashBalance).value_or(Money()))));
+            .arg(member.account, member.name, MemberAmountText(balance.value_or(Money())));
+    dialog.setLabelText(question);
+    // The hint only informs: an amount it finds fault with can still be confirmed, and the
+    // caller answers it.
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog,
+                     [&dialog, question, balance](const QString& typed) {
+                         dialog.setLabelText(question + TopUpHint(balance, typed));
+                     });
     dialog.setOkButtonText(QStringLiteral("确定"));
     dialog.setCancelButtonText(QStringLiteral("取消"));
     // An amount to the cent; full-width digits typed through an input method count.
